The UTF-8 decoding and encoding code is hard to check against Unicode table 3-7. The decoder spreads the rules for a lead byte over nested conditions that overwrite shared variables, and it resets the second-byte range inside the loop. The six-bit shifts and masks of continuation bytes are repeated as bare numbers in the decoder and the encoder. Make the lead-byte rules readable row by row, and state the continuation-byte layout once for both directions. Decoded characters, unit lengths, validity and encoded bytes must stay exactly as they are today.

The rules in `scan_at` come from Unicode table 3-7, and the comment above the function says so. The code does not have the shape of that table, however. It sorts the lead byte into three broad ranges, sets `need` and `cp` in each, and then corrects `lo` or `hi` for E0, ED, F0 and F4. To learn what one lead byte allows, a reader has to combine the defaults, the branch and the correction.

The loop adds a second difficulty. `lo` and `hi` begin as the range of the second byte, and the last two statements of the loop body reset them to 80 and BF. The loop itself therefore never states the special role of the second byte, which only the comment above the function gives. In the code it only follows from the fact that the reset happens after the first pass. The loop also counts with `i` and `len` together, although `len` is always `i` plus one at the top of the body.

The encoder repeats the same layout in the other direction. `append_utf8` has nine `push_back` calls for multi-byte characters, each with its own cast, and the shifts 6, 12 and 18 stand there as plain numbers. The mask 0x3F occurs six times in that function and once more in the decoder. A wrong shift in one of these lines would look much like its correct neighbours.

I want the lead byte to give one complete answer. `lead_for` takes the byte and returns a `Lead` that holds the sequence length, the mask for the code point bits in the lead, and the range of the second byte. It returns `std::nullopt` for a byte that starts no sequence. Each `return` then corresponds to one or more rows of the table, and nothing is corrected afterwards.

The second-byte range has default member initializers, 80 to BF, so only the four exceptional leads mention a bound. Designated initializers make that visible: E0 sets `second_low` to A0, and ED sets `second_high` to 9F. They need C++20, which the file already depends on through `std::countr_zero` and the defaulted comparison in its header.

A constant array of table rows with a search loop would look even more like the standard. I decide against it because the search would run for every non-ASCII character, while a short chain of comparisons does the same job without a loop. An array of 256 entries indexed by the lead byte would avoid the search, but it would hide the ranges I am trying to show.

The order of the comparisons in `lead_for` matters. Bytes below C2 go first, which covers the stray continuation bytes 80 to BF as well as C0 and C1. E0 and ED have to be tested before the general `b <= 0xEF`, and F0 before the general `b < 0xF4`. F5 to FF fall through to the final `std::nullopt`. The present chain sends the same bytes to its `else` branch, which reports a bad unit of length 1.

In `scan_at` the loop can then count with `len` alone, from 1 up to `lead->length`. It picks the special range when `len` is 1 and the ordinary continuation range otherwise, so the exception is written where it applies. The check for the end of the input stays ahead of the byte read. A truncated sequence is therefore still `kIncomplete` with the number of bytes matched so far, and no byte beyond the view is read.

Take the bytes E2 82 AC. At present `need` is 2 and `cp` starts as 2. It becomes 0x82 after the second byte and 0x20AC after the third, and the result is a character of length 3. With `lead_for`, E2 reaches the general three-byte case, the mask 0x0F again leaves 2, and the two steps give 0x82 and 0x20AC. The returned length is `lead->length`, which is also 3.

Now take ED A0, the start of an encoded surrogate. Today `hi` is 9F for this lead, so A0 fails the range check while `len` is 1, and the result is a bad unit of one byte. In the new form `second_high` is 9F, `len` is 1 at the same check, and the result is the same. For F0 90 80 at the end of the input, both forms accept two continuation bytes and then report an incomplete sequence of length 3.

For the encoder, two small helpers are enough. `continuation_byte(c, following)` shifts by six bits for each continuation byte that comes after it, and then applies the mask and the 80 marker. `lead_byte` does the same shift and adds its marker without a mask. It needs none, because the thresholds 0x800 and 0x10000 and the replacement of values above 0x10FFFF keep the shifted value within the free bits of the lead. For U+20AC the three bytes come out as E2, 82 and AC, exactly as now.

I keep the thresholds and the markers C0, E0 and F0 as literals in `append_utf8`. Each marker stands next to the only branch that uses it, so a name would add a lookup without removing any repetition. Passing the bytes to `out.append` as one braced list also shows their order in a single expression. The overload for `std::initializer_list<char>` is an exact match there, so no temporary string is involved.

Two smaller places use the same vocabulary. The tail loop of `ascii_run_end` gets `byte_at` and `is_ascii`, so the unsigned conversion and its reason are written once. The word-sized loop above it keeps its `kHighBits` test, since that works on eight bytes at a time. In `decode_utf8_before` the bare 4 becomes `kMaxSequenceLength`, which explains why the backward search starts there. An `end` below 4 still starts from 0.

Callers such as the input decoder and the text editing code advance by `length`, so a test should pin lengths as well as code points. The most useful one runs through all 256 lead bytes with second bytes 7F, 80, 8F, 90, 9F, A0, BF and C0, and compares the outcome with ranges written out in the test. A second one should encode values on both sides of 0x80, 0x800 and 0x10000, along with 0x10FFFF, and decode them again. The existing checks of `message()` probably cover part of the error cases already, and they should pass as they stand.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The layout shared by all multi-byte sequences: a lead byte, then up to
+// three continuation bytes 80..BF with six bits of the code point in each.
+constexpr uint8_t kContinuationLow = 0x80;
+constexpr uint8_t kContinuationHigh = 0xBF;
+constexpr uint8_t kPayloadMask = 0x3F;
+constexpr int kPayloadBits = 6;
+constexpr size_t kMaxSequenceLength = 4;
+
+// Plain char may be signed, so bytes are compared as unsigned numbers.
+uint8_t byte_at(std::string_view s, size_t pos) { return static_cast<uint8_t>(s[pos]); }
+
+bool is_ascii(char32_t c) { return c < 0x80; }
+
 // The outcome of matching one sequence: `length` bytes matched, and whether
 // they form a whole character, a bad unit, or a prefix cut off by the end.
 enum class Match { kChar, kBad, kIncomplete };
@@ -23,43 +36,46 @@
   char32_t code_point;
 };
 
-// Well-formed sequences (Unicode table 3-7): the lead byte fixes the length
-// and the allowed range of the second byte; later bytes are 80..BF.
+// What a lead byte settles: the length of the whole sequence, which of its
+// own bits belong to the code point, and the range of the second byte.
+struct Lead {
+  uint8_t length;
+  uint8_t mask;
+  uint8_t second_low = kContinuationLow;
+  uint8_t second_high = kContinuationHigh;
+};
+
+// The multi-byte rows of the well-formed sequences (Unicode table 3-7), or
+// none for a byte that starts no such sequence.
+constexpr std::optional<Lead> lead_for(uint8_t b) {
+  if (b < 0xC2) return std::nullopt;  // continuation bytes, overlong forms
+  if (b <= 0xDF) return Lead{.length = 2, .mask = 0x1F};
+  if (b == 0xE0) return Lead{.length = 3, .mask = 0x0F, .second_low = 0xA0};   // no overlong forms
+  if (b == 0xED) return Lead{.length = 3, .mask = 0x0F, .second_high = 0x9F};  // no surrogates
+  if (b <= 0xEF) return Lead{.length = 3, .mask = 0x0F};
+  if (b == 0xF0) return Lead{.length = 4, .mask = 0x07, .second_low = 0x90};  // no overlong forms
+  if (b < 0xF4) return Lead{.length = 4, .mask = 0x07};
+  if (b == 0xF4) return Lead{.length = 4, .mask = 0x07, .second_high = 0x8F};  // up to U+10FFFF
+  return std::nullopt;
+}
+
 Scan scan_at(std::string_view s, size_t pos) {
-  const auto b0 = static_cast<uint8_t>(s[pos]);
-  if (b0 < 0x80) return {Match::kChar, 1, b0};
+  const uint8_t first = byte_at(s, pos);
+  if (is_ascii(first)) return {Match::kChar, 1, first};
 
-  uint8_t need;  // continuation bytes after the lead
-  uint8_t lo = 0x80, hi = 0xBF;
-  char32_t cp;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 1;
-    cp = b0 & 0x1F;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 2;
-    cp = b0 & 0x0F;
-    if (b0 == 0xE0) lo = 0xA0;  // no overlong forms
-    if (b0 == 0xED) hi = 0x9F;  // no surrogates
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 3;
-    cp = b0 & 0x07;
-    if (b0 == 0xF0) lo = 0x90;  // no overlong forms
-    if (b0 == 0xF4) hi = 0x8F;  // nothing beyond U+10FFFF
-  } else {
-    return {Match::kBad, 1, kReplacementChar};
+  const std::optional<Lead> lead = lead_for(first);
+  if (!lead) return {Match::kBad, 1, kReplacementChar};
+
+  char32_t cp = first & lead->mask;
+  for (uint8_t len = 1; len < lead->length; ++len) {
+    if (pos + len >= s.size()) return {Match::kIncomplete, len, kReplacementChar};
+    const uint8_t b = byte_at(s, pos + len);
+    const uint8_t low = len == 1 ? lead->second_low : kContinuationLow;
+    const uint8_t high = len == 1 ? lead->second_high : kContinuationHigh;
+    if (b < low || b > high) return {Match::kBad, len, kReplacementChar};
+    cp = (cp << kPayloadBits) | (b & kPayloadMask);
   }
-
-  uint8_t len = 1;
-  for (uint8_t i = 0; i < need; ++i) {
-    if (pos + len >= s.size()) return {Match::kIncomplete, len, kReplacementChar};
-    const auto b = static_cast<uint8_t>(s[pos + len]);
-    if (b < lo || b > hi) return {Match::kBad, len, kReplacementChar};
-    cp = (cp << 6) | (b & 0x3F);
-    ++len;
-    lo = 0x80;
-    hi = 0xBF;
-  }
-  return {Match::kChar, len, cp};
+  return {Match::kChar, lead->length, cp};
 }
 
 // The end of the run of ASCII bytes from `pos`, sixteen bytes at a time
@@ -81,8 +97,18 @@
     std::memcpy(&word, s.data() + pos, sizeof word);
     if ((word & kHighBits) != 0) break;
   }
-  while (pos < s.size() && static_cast<uint8_t>(s[pos]) < 0x80) ++pos;
+  while (pos < s.size() && is_ascii(byte_at(s, pos))) ++pos;
   return pos;
+}
+
+// One byte of the encoding of `c`, which `following` continuation bytes
+// come after; `marker` holds the fixed high bits of the lead byte.
+char lead_byte(uint8_t marker, char32_t c, int following) {
+  return static_cast<char>(marker | (c >> (following * kPayloadBits)));
+}
+
+char continuation_byte(char32_t c, int following) {
+  return static_cast<char>(kContinuationLow | ((c >> (following * kPayloadBits)) & kPayloadMask));
 }
 
 }  // namespace
@@ -121,7 +147,7 @@
   // Only a lead byte can start a unit longer than one byte, and lead bytes
   // only ever start units, so the farthest start whose unit ends exactly at
   // `end` is the one forward decoding would have found.
-  const size_t first = end >= 4 ? end - 4 : 0;
+  const size_t first = end >= kMaxSequenceLength ? end - kMaxSequenceLength : 0;
   for (size_t start = first; start + 1 < end; ++start) {
     const Utf8Char c = decode_utf8_at(bytes, start);
     if (start + c.length == end) return c;
@@ -131,20 +157,15 @@
 
 void append_utf8(std::string& out, char32_t c) {
   if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacementChar;
-  if (c < 0x80) {
+  if (is_ascii(c)) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.append({lead_byte(0xC0, c, 1), continuation_byte(c, 0)});
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.append({lead_byte(0xE0, c, 2), continuation_byte(c, 1), continuation_byte(c, 0)});
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.append({lead_byte(0xF0, c, 3), continuation_byte(c, 2), continuation_byte(c, 1),
+                continuation_byte(c, 0)});
   }
 }
 
